The overlap check for the control panels compares the transports' buttons only with their panes and shuttle. Two buttons in the same table could therefore cover each other, and that check would still pass. We want the tests to fail when two buttons of any listed panel, strips included, overlap, and to name the panel and both buttons. Buttons that merely touch must still pass.

The present overlap test, NoTransportButtonLiesOverAPaneOrTheShuttle, skips every panel whose background is not one of the two transport backgrounds. For the panels that remain, it compares each row with each pane and never compares one row with another. The positions in the button tables are typed by hand, so one wrong x or width can put a button partly under its neighbour. One button would then hide part of the other, and it would be unclear which of them takes a click there.

The geometry I need is already written inside that test as the local apart expression, but it mixes row fields with a RECT whose right and bottom hold a width and a height. I prefer to move the rule into a small helper over two such areas, with another helper that gives a row's area in the same form. Copying the four comparisons into a second test would leave two versions of a rule that is easy to get wrong. IntersectRect is no shortcut, because it expects real right and bottom edges, so every area would have to be converted first.

The new test should cover every panel from PanelsArt, because the reason for keeping buttons clear of each other applies to strips as much as to transports. The pane test keeps its restriction to the transports. Some strips do place buttons across a pane: the four-button strip has a button at x 171, 55 wide, while a strip pane starts at x 187. Extending the pane check to the strips would reject a layout that the program uses today.

Touching edges are the important boundary. In the four-button tool strip, the first button starts at x 33 and is 114 wide, so it ends at 147, exactly where the second begins. Because the comparison is <=, this pair counts as apart and passes. If the second button's x were 146, the first would end one pixel past its start. Both buttons have y 0 and height 30, so they are not apart vertically either, and the new test fails with the ids 3038 and 3039. The present overlap test never reaches that strip, so it passes in both cases. The tables as they stand satisfy the rule: in the preview transport, for example, the button at x 22 with width 22 ends at 44, and the next starts at 55.

Each unordered pair needs only one comparison, so the inner index starts after the outer one. This also keeps a button from being compared with itself, and a one-button strip simply has no pairs. The pane test must keep the same verdicts and the same message text, since only the place of the rule changes. The new test needs no resource modules, so the opening comment, which speaks of a single overlap test working on the numbers alone, has to become plural.

@@ -2,7 +2,7 @@
  * Holds the button tables of the control panels against the bitmaps and strings they name.
  * PanelsArt gathers each table with its background and panes, and the tests walk that list. Two
  * tests load the program's resource modules to measure bitmaps and read strings, while the overlap
- * test works on the tables' numbers alone. The order of the list matters, because a face shared by
+ * tests work on the tables' numbers alone. The order of the list matters, because a face shared by
  * several panels is measured just once, against the first row that names it.
  */
 #include <gtest/gtest.h>
@@ -110,6 +110,34 @@
     EXPECT_GT(BitmapSize(bitmaps, QKLCtrlPanel::kShuttleThumb).cx, 0);
 }
 
+// A button's place in the form of the panes: (x, y, width, height).
+RECT RowArea(const ButtonTableRow& row)
+{
+    return RECT{row.x, row.y, row.width, row.height};
+}
+
+// Two areas, each (x, y, width, height), are apart when one ends before the other begins, across or
+// down. Touching edges are allowed: a button ending at x = 34 is clear of a pane starting at 34.
+bool AreApart(const RECT& a, const RECT& b)
+{
+    return a.left + a.right <= b.left || b.left + b.right <= a.left ||
+           a.top + a.bottom <= b.top || b.top + b.bottom <= a.top;
+}
+
+// The buttons of one panel never cover each other, on the strips as on the transports. Those of the
+// four-button tool strip touch, which is allowed.
+TEST(ControlPanelArt, NoTwoButtonsOfAPanelOverlap)
+{
+    for (const PanelArt& panel : PanelsArt())
+        for (std::size_t i = 0; i < panel.rows.size(); ++i)
+            for (std::size_t j = i + 1; j < panel.rows.size(); ++j) {
+                const ButtonTableRow& first = panel.rows[i];
+                const ButtonTableRow& second = panel.rows[j];
+                EXPECT_TRUE(AreApart(RowArea(first), RowArea(second)))
+                    << panel.name << ": button " << first.id << " over button " << second.id;
+            }
+}
+
 // The transports' buttons stand clear of their time and status panes and
 // of the shuttle: a pane's text or the shuttle's thumb is never drawn under
 // a button.
@@ -120,13 +148,9 @@
             continue;
         for (const ButtonTableRow& row : panel.rows)
             for (const RECT& pane : panel.panes) {
-                // Two rectangles are apart when one ends before the other begins, across or down.
-                // Touching edges are allowed: a button ending at x = 34 is clear of a pane
-                // starting at 34.
-                const bool apart = row.x + row.width <= pane.left || pane.left + pane.right <= row.x ||
-                                   row.y + row.height <= pane.top || pane.top + pane.bottom <= row.y;
-                EXPECT_TRUE(apart) << panel.name << ": button " << row.id << " over the pane at (" << pane.left
-                                   << ", " << pane.top << ")";
+                EXPECT_TRUE(AreApart(RowArea(row), pane))
+                    << panel.name << ": button " << row.id << " over the pane at (" << pane.left << ", "
+                    << pane.top << ")";
             }
     }
 }
